flood_host can tell how fast the emulator swallows a burst and how long one key press waits under it, but not how far the display lags behind a host that writes at a steady rate. Please add two commands. `pace N R` sends N full screens at R a second. `tick N R` does the same with small one-field updates over a painted screen. Each should print `PACE` or `TICK`, then N, R and the median, 95th percentile and longest delay in milliseconds, counted from when a write was due to its query reply. Existing commands keep their output.

The head comment describes `flood N` as N full screens followed by a single Read Partition Query, with the seconds to that one reply as the result. That is a throughput figure: dividing it by N gives an average cost per screen, and any stall in the middle disappears into the average. It also describes a load that an interactive host seldom produces, since everything is on the wire at once. What is missing is the delay of each write when writes arrive at a rate the emulator should be able to follow.

The query reply is the right end point for this, because the host already uses it as proof that the emulator has processed everything sent before it. So I give each paced write its own query and time each reply. I cannot tell from the host when the window is actually repainted. The figure is therefore the delay until the emulator has worked through the write and answered, which is the same definition that `flood` uses.

The obstacle is how arrivals are stored. `m_aids` maps the first byte of a record to one `time_point`, and the reader fills it with `emplace`, which does nothing when the key already exists. Suppose two query replies with first byte 0x88 arrive 10 ms and 20 ms after the start, before anyone waits. Today the map holds only the 10 ms entry and the second arrival is lost. With a vector per key and `push_back`, it holds both, in order.

One way around this would be to send a write, wait for its reply and only then send the next. That needs no new storage, but it measures something else: the emulator would then set the pace, and a backlog could never form. A steady host does not wait, so replies have to pile up while the main thread is still sending. The reader thread already runs independently of the sender, so only the storage has to change.

`WaitFor` must keep its meaning for the existing commands. It reports the first arrival and then erases the whole entry, so further records with the same first byte that came before the wait are dropped along with it. I keep exactly that: it now reads `front()` and still erases the key. Taking only one element off a queue would be a trap, because a second Enter received before the wait would survive and could end a later `key` run at once.

For the paced commands I add `WaitForAll`, which waits until a given number of arrivals is present and hands them all over. Its limit is 30 s without another arrival, not 30 s in total, so a slow but progressing emulator is not cut off. When that limit passes, it returns what it has, and the caller treats a short list as a failure. It holds a reference to the map element while the condition variable releases the lock. This is safe because `std::map` references survive other insertions, and the reader appends to that same vector under the lock.

The starting point of each delay needs care. If I took the time just before each send, a full socket buffer would make `Send` block, the following sends would slip, and the slip would vanish from the result. So write i is due at the start plus i/R seconds, and its delay counts from that moment whether or not it really left then. When the sender is behind, `sleep_until` returns immediately and it catches up. The price is that a late wake-up of the sending thread is counted too, which should be small next to the delays of interest.

Take `pace 3 20` with an emulator that needs 80 ms per screen. The writes are due at 0, 50 and 100 ms, and the replies come at about 80, 160 and 240 ms. The delays are therefore 80, 110 and 140 ms, and the output is roughly `PACE 3 20 110.00 140.00 140.00`. The growing delay shows that the emulator cannot keep up, while a single average of 80 ms per screen would not say so. At present the host has no command that yields these numbers.

For the percentiles I use the nearest rank on the sorted delays, so each printed value is a delay that really occurred. With 100 delays, the indexes for 50, 95 and 100 per cent are 49, 94 and 99. With a single delay, all three are index 0. The longest delay is simply the 100 per cent case and needs no code of its own. Since a count below 1 is refused, the vector is never empty when it is indexed.

Small writes expose a problem that a burst hides. With Nagle's algorithm, the kernel may hold a small segment back until earlier data is acknowledged, and that would show up as emulator delay. I therefore switch `TCP_NODELAY` on for the paced run and off again after it. Setting it once for the whole connection would be simpler, but it could shift the existing figures, and those should stay comparable with earlier ones.

The `tick` load needs a different record: a Write without erase that replaces the text of one field and moves to the next field with each number. Fields are 48 positions apart and the first position belongs to the field attribute, so the text starts one position later and is 47 characters long. For field 39 it starts at 1873 and ends at 1919, the last position of a 24 x 80 screen, so it does not wrap. The body is 56 bytes, compared with about 2.9 KB for a full screen. `Screen` builds the same kind of buffer address, so I move that encoding into one helper and name the 40 and the 48, while the bytes `Screen` produces stay the same.

Updates only make sense over a formatted screen, so `tick` first paints one flood screen and waits for its query reply before the clock starts. `SendLast` already follows the same pattern of screen, query and wait, so both share a small function. All paced records are built before the start time is taken, which keeps their construction out of the delays. For full screens this costs about 2.9 KB of memory each, which is acceptable for the counts a benchmark uses.

A line without two numbers, or with a count or rate below 1, ends the program with status 1, just as a missing reply does. A rate of 0 has to be refused in any case, because the due time divides by it. The answers go through the same `fflush` at the end of the loop as the others, so a driver script reading the pipe gets them promptly.

A check of this should pin down a few things. `pace 1 1` prints three equal delays, and `tick 50 100` prints exactly one line starting with `TICK 50 100`, with the three delays in non-decreasing order. Running `flood` or `again` straight after a paced command should still wait for its own reply, which holds because `WaitForAll` erases the entry it has read. The pairing of replies with writes relies on the emulator answering each query once and in order. That is probably so, but it is worth confirming against the emulator itself.

@@ -2,6 +2,11 @@
 // plain TN3270 connection and then obeys lines on its standard input:
 //   flood N   sends N full 24 x 80 screens (about 2.9 KB, 40 fields with extended colour)
 //             and a Read Partition Query; prints "FLOOD <N> <seconds to the query reply> <bytes a screen>"
+//   pace N R  sends N full screens at R a second, each with a query of its own; prints
+//             "PACE <N> <R> <median ms> <95th percentile ms> <longest ms>", the delays from
+//             when a screen was due to go out to its query reply
+//   tick N R  the same with updates of one field each, over one flood screen painted first;
+//             prints "TICK ..." with the same figures
 //   key       floods screens until the emulator sends Enter, then reads the line "press <ns>"
 //             (CLOCK_REALTIME just before the key was pressed) and prints "KEY <ms from then
 //             to the Enter record>"; sends the screen "LAST SCREEN" and a query, and prints
@@ -11,9 +16,12 @@
 //   quit      ends
 #include "fake_tn3270_host.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +31,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace fakehost;
 using Clock = std::chrono::steady_clock;
@@ -53,19 +63,43 @@
     return out;
 }
 
-// Erase/Write of 40 fields: SBA, SFE (field attribute, colour), then text up to the next one.
+// The fields of a flood screen and the positions from one to the next, the attribute included.
+constexpr int kFields = 40, kFieldSpan = 48;
+
+// SBA to the buffer position `at`, as a 12-bit address.
+Bytes Address(int at)
+{
+    return {0x11, kCodes[(at >> 6) & 0x3F], kCodes[at & 0x3F]};
+}
+
+// Erase/Write of kFields fields: SBA, SFE (field attribute, colour), then text up to the next one.
 Bytes Screen(int number, const std::string& title = "")
 {
     Bytes s = {0xF5, 0xC3};
-    for (int f = 0; f < 40; ++f) {
-        const int at = f * 48;
-        s.insert(s.end(), {0x11, kCodes[(at >> 6) & 0x3F], kCodes[at & 0x3F], 0x29, 0x02, 0xC0,
-                           std::uint8_t(f % 3 ? 0x60 : 0x40), 0x42, std::uint8_t(0xF1 + f % 7)});
+    for (int f = 0; f < kFields; ++f) {
+        Append(s, Address(f * kFieldSpan));
+        s.insert(s.end(), {0x29, 0x02, 0xC0, std::uint8_t(f % 3 ? 0x60 : 0x40), 0x42,
+                           std::uint8_t(0xF1 + f % 7)});
         std::string text = title.empty() ? "SCREEN " + std::to_string(number) + " FIELD " + std::to_string(f) : title;
         text.resize(47 + 20, '.');
         Append(s, Ebcdic(text.substr(0, f % 2 ? 57 : 67)));
     }
     s.insert(s.end(), {0x11, 0x40, 0x40, 0x13});
+    return Record(s);
+}
+
+// Write without erase: new text in one field of a flood screen, the next field for each
+// number. The text ends just before the next field's attribute.
+Bytes Update(int number)
+{
+    const int f = number % kFields;
+    Bytes s = {0xF1, 0xC3};
+    Append(s, Address(f * kFieldSpan + 1));
+    std::string text = "TICK " + std::to_string(number) + " FIELD " + std::to_string(f);
+    text.resize(kFieldSpan - 1, '.');
+    Append(s, Ebcdic(text));
+    Append(s, Address(0));
+    s.push_back(0x13);
     return Record(s);
 }
 
@@ -106,15 +140,36 @@
             at += std::size_t(n);
         }
     }
+    // Whether small writes go out at once instead of waiting for earlier ones to be acknowledged.
+    void NoDelay(bool noDelay)
+    {
+        const int on = noDelay ? 1 : 0;
+        ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // Waits for a record whose first byte is `aid`; false after 30 s.
     bool WaitFor(std::uint8_t aid, Clock::time_point* at = nullptr)
     {
         std::unique_lock l(m_lock);
         bool ok = m_cv.wait_for(l, std::chrono::seconds(30), [&] { return m_aids.count(aid) != 0; });
         if (ok && at)
-            *at = m_aids[aid];
+            *at = m_aids[aid].front();
         m_aids.erase(aid);
         return ok;
+    }
+    // Waits for `count` records whose first byte is `aid`; the times they came, in order.
+    // Fewer than `count` when 30 s pass without another one.
+    std::vector<Clock::time_point> WaitForAll(std::uint8_t aid, std::size_t count)
+    {
+        std::unique_lock l(m_lock);
+        std::vector<Clock::time_point>& came = m_aids[aid];
+        while (came.size() < count) {
+            const std::size_t had = came.size();
+            if (!m_cv.wait_for(l, std::chrono::seconds(30), [&] { return came.size() > had; }))
+                break;
+        }
+        std::vector<Clock::time_point> times = std::move(came);
+        m_aids.erase(aid);
+        return times;
     }
     bool Seen(std::uint8_t aid)
     {
@@ -163,7 +218,7 @@
     {
         if (!record.empty()) {
             std::lock_guard l(m_lock);
-            m_aids.emplace(record[0], Clock::now());
+            m_aids[record[0]].push_back(Clock::now());
             m_cv.notify_all();
         }
         record.clear();
@@ -174,18 +229,68 @@
     std::thread m_reader;
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::map<std::uint8_t, Clock::time_point> m_aids;
+    // By first byte, when each record came that no wait has taken yet.
+    std::map<std::uint8_t, std::vector<Clock::time_point>> m_aids;
 };
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// The screen and a query; true at the query reply.
+bool SendAndWait(Host& host, Bytes screen)
+{
+    Append(screen, kQuery);
+    host.Send(screen);
+    return host.WaitFor(0x88);
+}
+
 // The screen "LAST SCREEN" and a query; true at the query reply.
-bool SendLast(Host& host)
-{
-    Bytes last = Screen(0, "LAST SCREEN");
-    Append(last, kQuery);
-    host.Send(last);
-    return host.WaitFor(0x88);
+bool SendLast(Host& host) { return SendAndWait(host, Screen(0, "LAST SCREEN")); }
+
+// The smallest of the sorted values that `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The lines "pace N R" (full screens) and "tick N R" (updates of one field): N writes at R
+// a second, each with a query, and the delays of the replies. False when the line is
+// malformed or a reply is missing.
+bool Paced(Host& host, const std::string& line, bool update)
+{
+    int count = 0, rate = 0;
+    if (std::sscanf(line.c_str() + 5, "%d %d", &count, &rate) != 2 || count < 1 || rate < 1)
+        return false;
+    // Built beforehand, so that the delays hold none of this work.
+    std::vector<Bytes> writes;
+    for (int i = 0; i < count; ++i) {
+        writes.push_back(update ? Update(i) : Screen(i));
+        Append(writes.back(), kQuery);
+    }
+    if (update && !SendAndWait(host, Screen(0)))
+        return false;
+
+    host.NoDelay(true);
+    const auto t0 = Clock::now();
+    const auto due = [&](std::size_t i) {
+        return t0 + std::chrono::nanoseconds(1000000000LL * static_cast<long long>(i) / rate);
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        std::this_thread::sleep_until(due(i));
+        host.Send(writes[i]);
+    }
+    const std::vector<Clock::time_point> replies = host.WaitForAll(0x88, writes.size());
+    host.NoDelay(false);
+    if (replies.size() < writes.size())
+        return false;
+
+    // From the due time, not the send: a send held up by a full connection counts as delay.
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        delays.push_back(Seconds(replies[i] - due(i)) * 1000);
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s %d %d %.2f %.2f %.2f\n", update ? "TICK" : "PACE", count, rate, Percentile(delays, 50),
+                Percentile(delays, 95), Percentile(delays, 100));
+    return true;
 }
 
 } // namespace
@@ -230,6 +335,9 @@
             if (!SendLast(host))
                 return 1;
             std::printf("AGAIN\n");
+        } else if (line.rfind("pace ", 0) == 0 || line.rfind("tick ", 0) == 0) {
+            if (!Paced(host, line, line[0] == 't'))
+                return 1;
         } else if (line == "quit") {
             break;
         }
